The purge dialog works out which channels a purge applies to in three separate places: the check that something is chosen, the plan shown before the question, and the purge run itself. The run even has one branch for all channels and another for a single one, each with its own progress handling. These must agree, because the operator confirms a deletion that cannot be undone on the strength of that plan. Have the choice settled once and used throughout, and drop the repeated display-name reading too. What the operator sees, what is purged and the order must stay the same.

The purge dialog has two modes, all channels or the one chosen in the list, and the meaning of that choice is currently spelled out three times. `OnPurge` tests `count == 0 || (!all && (g_SelectedChannel < 0 || g_SelectedChannel >= count))` to decide whether there is anything to purge. `ShowPlan` walks every channel and skips those with `!all && i != g_SelectedChannel`. The run inside the `try` then branches on `all` again, with a loop on one side and a single call on the other.

All three agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. The plan is what the operator reads before saying yes to an irreversible deletion, and the run is what really deletes. If someone changes how the choice works in one place and forgets another, the dialog could announce one set of channels and purge a different one, and the compiler would not object.

The plain remedy is to turn the mode and the list selection into a concrete list of channel indices once, at the top of `OnPurge`, and pass that list on. I call the function `ChosenChannels`. It takes `all` and returns a `std::vector<int32_t>` holding every index below `g_Channels->GetCount()` for which `all || i == g_SelectedChannel` is true. The file already uses `std::vector` in `ShowPlan`, so no new include is needed.

This shape also absorbs the range check. A selection of -1, which `CB_GETCURSEL` gives when nothing is selected, equals no index from 0 upwards, and a selection at or above the count is never reached by the loop. With no channels at all the loop does not run in either mode. In each of these cases the list is empty, so `chosen.empty()` is true exactly when the present condition is true, and the warning about no channel being chosen appears in the same cases as before.

I considered passing a first index and a count instead, since both modes happen to be contiguous. That avoids an allocation, but each reader has to rebuild the indices from two numbers. A channel list is read from the INI file with at most 32 entries, so the cost of a small vector is irrelevant next to deleting recordings. The explicit list also reads directly as what it is.

With the list in hand, the two branches of the run become one loop. The progress range is set to `MAKELPARAM(0, chosen.size())`, and each pass calls `PurgeChannel` and then sends `PBM_DELTAPOS` with 1. The single-channel branch is simply this loop with one element, so its hard-coded range of 1 falls out of the size. `MAKELPARAM` reduces its high argument to a `WORD`, so handing it a `size_t` gives the same packed value as the `int32_t` did.

Take three channels with the one-channel mode on and `g_SelectedChannel` equal to 1. Today the check passes, `ShowPlan` skips indices 0 and 2 and reports number 2, and the `else` branch sets the range to 0 to 1, calls `PurgeChannel(1)` and steps once. With the list, `chosen` is {1}: the plan has the one entry with number 2, the range is again 0 to 1, and there is one call and one step. In the all mode the list is {0, 1, 2}, which gives a range of 0 to 3 and three purges in ascending order, as the present loop does.

Now take the same three channels in the one-channel mode with a selection of -1. Today `g_SelectedChannel < 0` triggers the warning and the function returns before `ShowPlan`. With the list, `chosen` is empty, the same `MessageBoxA` call is made and the same `return` follows, so neither the plan nor the question is reached.

One detail of timing deserves a look. At present the run reads `g_SelectedChannel` again after the question, whereas the list is fixed before it. The question box is opened from this same dialog and `all` is already taken before it, so the selection is probably not able to change in between. If it ever could, purging what the plan announced would be the right outcome, so fixing the choice early is if anything the safer order.

`ShowPlan` still needs `all` as well as the list, because `Planned` takes it as its own argument. With a single configured channel, a list of one element could come from either mode, so `all` cannot be derived from the list's size. Its early return when `Wanted()` is false stays in place, so on Windows, where nothing is shown, still nothing is counted.

The other repetition in the same area is the display name. `OnInitDialog` and `ShowPlan` each declare `char name[100]` and call `GetDisplayName` with its size. I move that into a small `DisplayName` helper that returns a `std::string`. `GetDisplayName` writes at most size - 1 characters and zeros up to that point, so building the string from the buffer yields the same bytes. In `OnInitDialog` the string is a named local, so the pointer passed with `CB_ADDSTRING` stays valid for the whole call.

Tests should pin what the dialog does, and not the helper, which is private to the file. Useful cases are all channels, one channel other than the first, a selection of -1, and an empty channel list in both modes. For the first two I would check that the planned numbers match the channels purged, that the order is ascending, and that the progress range equals the number of steps. For the others I would check that the warning appears and that no question follows. Each of these should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,13 @@
 
 void Enable(HWND window, int id, BOOL enable) { EnableWindow(GetDlgItem(window, id), enable); }
 
+// The channel's name, as the list and the plan show it.
+std::string DisplayName(int32_t index) {
+  char name[100];
+  g_Channels->ChannelArray[index]->GetDisplayName(name, sizeof name);
+  return name;
+}
+
 // ---- WM_INITDIALOG -------------------------------------------------------------
 
 INT_PTR OnInitDialog(HWND window) {
@@ -38,9 +45,8 @@
   SendDlgItemMessageA(window, IDC_ACTIVE_CHANNELS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(label));
 
   for (int32_t i = 0; i < count; ++i) {
-    char name[100];
-    g_Channels->ChannelArray[i]->GetDisplayName(name, sizeof name);
-    SendDlgItemMessageA(window, IDC_CHANNEL_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const std::string name = DisplayName(i);
+    SendDlgItemMessageA(window, IDC_CHANNEL_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   g_SelectedChannel = 0;
   SendDlgItemMessageA(window, IDC_CHANNEL_LIST, CB_SETCURSEL, 0, 0);
@@ -82,6 +88,19 @@
 
 // ---- The purge run -------------------------------------------------------------
 
+// The indices of the channels to purge, in ascending order: every channel,
+// or in the one-channel mode the one chosen in the list. Empty when none is
+// chosen there, or when there is no channel at all (an INI file whose
+// channel list could not be read).
+std::vector<int32_t> ChosenChannels(bool all) {
+  const int32_t count = g_Channels->GetCount();
+  std::vector<int32_t> chosen;
+  for (int32_t i = 0; i < count; ++i) {
+    if (all || i == g_SelectedChannel) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 void PurgeChannel(int32_t index) {
   char line[100];
   std::snprintf(line, sizeof line, "Будет выполнена очистка всех записей канала №%ld", static_cast<long>(index + 1));
@@ -93,35 +112,30 @@
 // What the chosen channels hold that a purge would delete, told beside the
 // question where the platform shows such things. Counting it only lists
 // their directories.
-void ShowPlan(bool all, int32_t count) {
+void ShowPlan(const std::vector<int32_t>& chosen, bool all) {
   if (!platform::purge_report::Wanted()) return;
-  std::vector<platform::purge_report::Channel> chosen;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!all && i != g_SelectedChannel) continue;
-    const CSaverZaglushka& channel = *g_Channels->ChannelArray[i];
+  std::vector<platform::purge_report::Channel> plans;
+  for (const int32_t index : chosen) {
     platform::purge_report::Channel plan;
-    plan.number = i + 1;
-    char name[100];
-    channel.GetDisplayName(name, sizeof name);
-    plan.name = name;
-    channel.CountPurge(&plan.files, &plan.bytes);
-    chosen.push_back(plan);
-  }
-  platform::purge_report::Planned(chosen, all);
+    plan.number = index + 1;
+    plan.name = DisplayName(index);
+    g_Channels->ChannelArray[index]->CountPurge(&plan.files, &plan.bytes);
+    plans.push_back(plan);
+  }
+  platform::purge_report::Planned(plans, all);
 }
 
 void OnPurge(HWND window) {
-  const int32_t count = g_Channels->GetCount();
   const bool all = IsChecked(window, IDC_ERASE_ALL);
-  // The one-channel mode purges the channel chosen in the list. With no
-  // channel chosen, or no channel at all (an INI file whose channel list
-  // could not be read), there is nothing to purge in either mode, and
-  // neither the question nor a success may suggest otherwise.
-  if (count == 0 || (!all && (g_SelectedChannel < 0 || g_SelectedChannel >= count))) {
+  // Settled once: the plan, the question and the run are about the same
+  // channels. With none there is nothing to purge, and neither the question
+  // nor a success may suggest otherwise.
+  const std::vector<int32_t> chosen = ChosenChannels(all);
+  if (chosen.empty()) {
     MessageBoxA(window, "Не выбран канал для очистки", kAttention, MB_ICONWARNING);
     return;
   }
-  ShowPlan(all, count);
+  ShowPlan(chosen, all);
   if (MessageBoxA(window,
                   "Все записи выбранных каналов будет безвозвратно удалены! Вы действительно хотите выполнить "
                   "очистку ?",
@@ -132,15 +146,9 @@
   Enable(window, IDCANCEL, FALSE);
   platform::purge_report::Started();
   try {
-    if (all) {
-      SendDlgItemMessageA(window, IDC_ERASE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, count));
-      for (int32_t i = 0; i < count; ++i) {
-        PurgeChannel(i);
-        SendDlgItemMessageA(window, IDC_ERASE_PROGRESS, PBM_DELTAPOS, 1, 0);
-      }
-    } else {
-      SendDlgItemMessageA(window, IDC_ERASE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 1));
-      PurgeChannel(g_SelectedChannel);
+    SendDlgItemMessageA(window, IDC_ERASE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, chosen.size()));
+    for (const int32_t index : chosen) {
+      PurgeChannel(index);
       SendDlgItemMessageA(window, IDC_ERASE_PROGRESS, PBM_DELTAPOS, 1, 0);
     }
     // Each channel's purge is on the disk when it returns; the log's lines
